The init tests set up by hand only the case where a killed init has already moved the store. The earlier moment, when the hidden temporary still holds both database files beside the operator's notes, has no fixed case of its own. Please cover it: commands refuse the folder, and the next init succeeds and clears the temporary. In both cases the notes must survive the second init.

The comment on the store test says that, in a folder with other files, the store takes its name before the database file. A kill can therefore also land one step earlier, when neither file has moved and the hidden temporary holds both. The store test builds only the later state by hand. The earlier state is probably reached by the test that kills init after a random delay, but that depends on how fast the machine runs. A regression there could pass on one machine and fail on another, so I want this state built from files, with no timing involved.

The second gap is in the store test itself. After the second init it checks the exit code, a query, a sequence and the absence of a temporary, but it never reads the operator's file back. Suppose init cleaned up too broadly and deleted notas.txt along with the temporary and the lone store. The checks right after that init would all still pass. With the notes read back, ReadFile gives an empty string for the missing file, which does not equal "instalação", and the test fails.

For the earlier moment I build a folder with notas.txt and a .kelda-init-AbCdEf directory that holds copies of kelda.db and kelda-sequences.db. The sql command must exit with 1, and afterwards SeenIn must still answer Seen::Nothing, so the refused command has left neither file in the folder. Then init with --demo must exit with 0, SeenIn must answer Seen::Whole, the notes must be intact and ExpectNoTemporary must find nothing. Starting one more process and killing it after a chosen delay would look closer to real life, but no delay reliably hits this moment, so copying the files is the better way.

The contents of the temporary need some care. If the leftover came from the same command line as the second init, the test could not tell a database made again from an old one moved into place. So I make the leftover without --demo and ask for --demo the second time, then compare the count of KELDA_FIS.EMPRESA with a reference database that also has the demo plant. A database without the demo probably has a different count there, and in that case a reused leftover shows up. The reference also supplies the object count and integrity text that SeenIn needs, and I assert that this text contains ":ok" first, so that an unreadable reference cannot pass as a match.

Nothing in the program has to change, because the new case states what the comments already promise: the folder is no database until the files move, and the next init clears what a killed one left. The store test keeps its present checks and gains the one on the notes, placed before its last part removes kelda.db and expects a refusal. The new case costs two additional full inits before the one under test, which I accept because it then gives the same answer on any machine.

@@ -121,6 +121,35 @@
   EXPECT_EQ(half, 0);
 }
 
+// A kill before either file moved leaves the operator's files beside the init's temporary, which holds the whole
+// database: no command takes the folder for one, and the next init takes the temporary away and makes the database
+// it was asked for.
+TEST_F(Init, TheTemporaryAKilledInitLeftWithBothFilesIsNoDatabase) {
+  const fs::path reference = dir_ / "referencia";
+  ASSERT_EQ(Host({"init", "--db", reference.string(), "--demo"}).Code, 0);
+  const std::string whole = Objects(reference / "kelda.db");
+  ASSERT_THAT(whole, HasSubstr(":ok"));
+  // The killed init was asked for no demo plant, the next one is.
+  const fs::path made = dir_ / "feito";
+  ASSERT_EQ(Host({"init", "--db", made.string()}).Code, 0);
+  const fs::path folder = dir_ / "banco";
+  const fs::path temporary = folder / ".kelda-init-AbCdEf";
+  fs::create_directories(temporary);
+  std::ofstream(folder / "notas.txt") << "instalação";
+  for (const char* file : {"kelda.db", "kelda-sequences.db"})
+    fs::copy_file(made / file, temporary / file);
+  const std::string count = "SELECT COUNT(*) FROM KELDA_FIS.EMPRESA";
+  EXPECT_EQ(Host({"sql", "--db", folder.string(), count}).Code, 1) << "a command took the folder for a database";
+  EXPECT_EQ(SeenIn(folder, whole), Seen::Nothing);
+
+  const Outcome again = Host({"init", "--db", folder.string(), "--demo"});
+  ASSERT_EQ(again.Code, 0) << again.Err;
+  EXPECT_EQ(SeenIn(folder, whole), Seen::Whole);
+  EXPECT_EQ(Host({"sql", "--db", folder.string(), count}).Out, Host({"sql", "--db", reference.string(), count}).Out);
+  EXPECT_EQ(ReadFile(folder / "notas.txt"), "instalação");
+  ExpectNoTemporary(folder);
+}
+
 // Into a folder that holds other files the store takes its name before the database file: a kill between the two
 // leaves the store alone, beside the init's temporary that still holds the database file; the next init takes both
 // away and makes the database again.
@@ -143,6 +172,7 @@
   ASSERT_EQ(again.Code, 0) << again.Err;
   EXPECT_EQ(Host({"sql", "--db", folder.string(), "SELECT COUNT(*) FROM KELDA_FIS.EMPRESA"}).Code, 0);
   EXPECT_NE(Host({"sql", "--db", folder.string(), "SELECT KELDA_PCP.SQ_PALLET.NEXTVAL FROM DUAL"}).Code, 1);
+  EXPECT_EQ(ReadFile(folder / "notas.txt"), "instalação");
   ExpectNoTemporary(folder);
 
   // A store that is no init's (its own database lost) is left for the operator to restore.
